The agenda tests for the workspace surface controller spell out the same steps again and again. Each test that opens a todo from the agenda shows the agenda, builds a return target and waits for the open. Going back repeats an unawaited call plus the settling it needs, and only one test explains why. The pane under test is reached through a long chain. This buries what each test is about and makes it easy to forget a step. I want these steps stated once and the tests reduced to what differs, with every existing check kept and still passing.

Four tests go through `openAgendaTodo`, and all four build the same scene. They call `showAgendaPage()`, have a path ready, and then wait for `openAgendaTodo` with a target from `buildAgendaReturnTarget`, whose second argument is always `{}`. What differs is the path, the line index and, in one test, the subtitle "Today". Those three values are what a reader needs, yet they sit inside a nested call that usually wraps over two lines.

The way back has the same trouble in a riskier form. `returnTarget()->onReturn()` starts work that nobody awaits, so `mkSettleEvents()` has to follow before anything can be expected. That pair occurs four times, once in the start page test and three times in the unsaved changes test, but the explanation stands only at the first. Someone who copies the call without the settling gets a test that checks too early.

The third repetition is `harness.documents.controllers().constFirst()`, written five times to reach the pane whose file or dirty state matters. It is harmless, but it is the longest part of several short expectations.

I put all three on the fixture, next to `surface()`, which is already a shorthand of this sort. `firstPane()` returns a reference, `openTodoFromAgenda()` shows the agenda and opens the todo, and `followReturnTarget()` calls `onReturn` and settles. I leave the shared harness alone, because these steps belong to the agenda's round trip through this controller, and other tests that use the harness probably have no need for them.

I considered leaving `showAgendaPage()` outside the helper and wrapping only the open. All four callers show the agenda first, though, and a todo opened from the agenda makes little sense without it, so including it keeps the scene whole. The test where a document is merely covered by the agenda and uncovered again opens no todo, so it keeps its direct `showAgendaPage()` call.

Including that call shifts the order slightly in two tests. In the start page test the note is now written before the agenda shows, where today it is written just after. In the refused open, both the scripted `NoteCloseDecision::cancel` and the note file now come before the agenda shows. I see no effect from either shift: `showAgendaPage()` returns nothing to wait for, and the scripted answer is for the question that the open asks about unsaved changes. The dirty pane is still prepared before both.

The subtitle gets a default of `{}`, which gives the same empty `QString` that three of the tests pass today. For the start page test the values are the path of `todo.md`, line index 1 and "Today". Under the present lines they go straight into `openAgendaTodo` and `buildAgendaReturnTarget`; under the new lines they reach the same two functions through the helper. The expected label "Agenda", the subtitle "Today" and the document surface are therefore unchanged.

The unsaved changes test is the other useful example. Its first script is a cancel followed by `std::nullopt`, and today it takes two `onReturn` calls with a settling after each to use up both answers. With the new lines, two calls of `followReturnTarget()` do exactly that, so `returnQuestions` still holds 2 entries and the surface is still `document`. The later discard is one more call, and the extra frame request after it stays in the test, because only that test has a view state to restore.

That same test opens its note with `openLineWithReturnTarget` and a callback that counts restores. I don't stretch the new helper to cover it. It would need a callback parameter that one caller uses and a choice between two controller functions, which costs more than the single call it would replace.

In that test I also keep a named reference to the pane instead of calling `firstPane()` again at the end. The final `isDirty()` check is about the pane that was made dirty earlier, and holding on to it says so directly. It was a pointer before and becomes a reference, since `firstPane()` returns one and `makeDirty` takes one.

`followReturnTarget()` dereferences the optional target just as the tests do now, so it needs a target to be on offer, and its comment says this. I thought about a fatal assertion inside it, but in a helper such an assertion only leaves the helper, and the test would carry on regardless. The start page test already asserts that the target is there before it goes back, and that assertion stays where it can stop the test. The explanation of the settling moves to the helper, while the remark that going back uses up the target remains with the expectation it supports.

No new case is needed, because the behaviour under test does not move and the existing expectations exercise each helper. What must hold is that no expectation disappears: the refused open still expects the agenda and no target, the other spelling still expects the original file path and a target, and the start page test still ends with a first pane that has no opened file. Test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,29 @@
 {
 protected:
     MkWorkspaceSurfaceController &surface() { return *harness.surface; }
+
+    // The first tab's pane, for tests that look at the note it holds.
+    MkDocumentPaneController &firstPane()
+    {
+        return *harness.documents.controllers().constFirst();
+    }
+
+    // Shows the agenda and opens the note at `path` from it, at the todo's line. The way back
+    // that goes with it has no view state to restore.
+    void openTodoFromAgenda(const QString &path, int lineIndex, const QString &subtitle = {})
+    {
+        surface().showAgendaPage();
+        mkWaitFor(surface().openAgendaTodo(path, lineIndex,
+                                           surface().buildAgendaReturnTarget(subtitle, {})));
+    }
+
+    // Takes the way back that is on offer; there must be one. onReturn isn't awaited, so the
+    // events have to settle before its outcome can be expected.
+    void followReturnTarget()
+    {
+        surface().returnTarget()->onReturn();
+        mkSettleEvents();
+    }
 
     MkWorkspaceHarness harness;
 };
@@ -89,19 +112,15 @@
 
 TEST_F(MkWorkspaceSurfaceControllerTest, TheAgendaOpenedFromTheStartPageClosesItsNoteOnTheWayBack)
 {
-    surface().showAgendaPage();
-    const QString note = harness.writeNote(QStringLiteral("todo.md"), "- [ ] one\n- [ ] two\n");
-    mkWaitFor(surface().openAgendaTodo(note, 1,
-                                       surface().buildAgendaReturnTarget(QStringLiteral("Today"), {})));
+    openTodoFromAgenda(harness.writeNote(QStringLiteral("todo.md"), "- [ ] one\n- [ ] two\n"), 1,
+                       QStringLiteral("Today"));
     ASSERT_TRUE(surface().returnTarget().has_value());
     EXPECT_EQ(surface().returnTarget()->label, QStringLiteral("Agenda"));
     EXPECT_EQ(surface().returnTarget()->subtitle, QStringLiteral("Today"));
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::document);
 
-    // onReturn isn't awaited, so the events have to settle before the agenda can be expected.
     // Going back also uses up the return target.
-    surface().returnTarget()->onReturn();
-    mkSettleEvents();
+    followReturnTarget();
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::agenda);
     EXPECT_FALSE(surface().returnTarget().has_value());
 
@@ -110,7 +129,7 @@
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::start);
     // The note was opened from an agenda that itself came from the start page, so leaving the
     // agenda must not leave the note open.
-    EXPECT_FALSE(harness.documents.controllers().constFirst()->hasOpenedFile());
+    EXPECT_FALSE(firstPane().hasOpenedFile());
 }
 
 // Counterpart to the test before: here a document was open when the agenda was shown, so closing
@@ -122,7 +141,7 @@
     surface().showAgendaPage();
     mkWaitFor(surface().closeAgendaPage());
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::document);
-    EXPECT_EQ(harness.documents.controllers().constFirst()->filePath(), note);
+    EXPECT_EQ(firstPane().filePath(), note);
 }
 
 TEST_F(MkWorkspaceSurfaceControllerTest, AReturnTargetIsDismissedOnceAndClearedByTheAgenda)
@@ -146,12 +165,10 @@
 {
     const QString note = harness.writeNote(QStringLiteral("todo.md"), "- [ ] one\n");
     harness.openInActivePane(note);
-    surface().showAgendaPage();
 
     const QString otherSpelling = harness.root() + QStringLiteral("/./sub/../todo.md");
-    mkWaitFor(surface().openAgendaTodo(otherSpelling, 0,
-                                       surface().buildAgendaReturnTarget({}, {})));
-    EXPECT_EQ(harness.documents.controllers().constFirst()->filePath(), note);
+    openTodoFromAgenda(otherSpelling, 0);
+    EXPECT_EQ(firstPane().filePath(), note);
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::document);
     EXPECT_TRUE(surface().returnTarget().has_value());
 }
@@ -159,8 +176,7 @@
 TEST_F(MkWorkspaceSurfaceControllerTest, TheWayBackToTheAgendaShowsOnlyAboveItsOwnNote)
 {
     const QString todo = harness.writeNote(QStringLiteral("todo.md"), "- [ ] one\n");
-    surface().showAgendaPage();
-    mkWaitFor(surface().openAgendaTodo(todo, 0, surface().buildAgendaReturnTarget({}, {})));
+    openTodoFromAgenda(todo, 0);
     ASSERT_TRUE(surface().returnTarget().has_value());
 
     harness.openInNewTab(harness.writeNote(QStringLiteral("other.md")));
@@ -177,12 +193,10 @@
     harness.openInActivePane(harness.writeNote(QStringLiteral("a.md")));
     // Unsaved changes make the open ask what to do; the scripted cancel below then refuses it, so
     // the agenda stays and no return target appears.
-    MkWorkspaceHarness::makeDirty(*harness.documents.controllers().constFirst());
-    surface().showAgendaPage();
+    MkWorkspaceHarness::makeDirty(firstPane());
     harness.decisions = {NoteCloseDecision::cancel};
 
-    mkWaitFor(surface().openAgendaTodo(harness.writeNote(QStringLiteral("todo.md")), 0,
-                                       surface().buildAgendaReturnTarget({}, {})));
+    openTodoFromAgenda(harness.writeNote(QStringLiteral("todo.md")), 0);
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::agenda);
     EXPECT_FALSE(surface().returnTarget().has_value());
 }
@@ -193,24 +207,21 @@
     int restored = 0;
     mkWaitFor(surface().openLineWithReturnTarget(
         note, 0, surface().buildAgendaReturnTarget({}, [&restored] { ++restored; })));
-    MkDocumentPaneController *pane = harness.documents.controllers().constFirst();
-    MkWorkspaceHarness::makeDirty(*pane);
+    MkDocumentPaneController &pane = firstPane();
+    MkWorkspaceHarness::makeDirty(pane);
 
     // One answer is used up per question. Both an explicit cancel and no answer at all keep the
     // note on display, and the target survives for the next attempt.
     harness.returnDecisions = {NoteCloseDecision::cancel, std::nullopt};
-    surface().returnTarget()->onReturn();
-    mkSettleEvents();
-    surface().returnTarget()->onReturn();
-    mkSettleEvents();
+    followReturnTarget();
+    followReturnTarget();
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::document);
     EXPECT_EQ(harness.returnQuestions.size(), 2);
     EXPECT_EQ(harness.returnQuestions.constFirst(),
               QStringLiteral("Do you want to save your changes before returning to Agenda?"));
 
     harness.returnDecisions = {NoteCloseDecision::discard};
-    surface().returnTarget()->onReturn();
-    mkSettleEvents();
+    followReturnTarget();
     // Pushes a frame through the scheduler, so work waiting for one has run before `restored` is
     // read.
     MkFrameScheduler::instance().requestFrame();
@@ -218,7 +229,7 @@
     EXPECT_EQ(surface().surface(), MkWorkspaceSurface::agenda);
     // Discard here only permits leaving the page; the edits remain in the pane and it still counts
     // as dirty.
-    EXPECT_TRUE(pane->isDirty());
+    EXPECT_TRUE(pane.isDirty());
     EXPECT_EQ(restored, 1);
 }
 
